The refusal tests for the table encoder check the column name in the error for just one column, x, and for a NaN inside a list they check only that encoding fails. Pin down the reported column when columns are not in name order, and the nested refusal's error code and untouched buffer, so that a misleading error cannot slip through.

The present check on the message covers one refused cell, in column x, and expects "value of column x cannot be written as JSON". The JSON text expected from as_text has a before x, so the columns there are probably already in name order. InsertPayloadEncoder keeps its members in ascending byte order of their names, each with its column index, and keeps names_ in column order for error messages. If a member's position were used by mistake to look up names_, a test with sorted columns would still pass, while a user with any other table would be told the wrong column for at least two of its columns.

I therefore want columns whose two orders disagree at every position. With m, z, a the name order is a, m, z, so none of the three columns has the same position in both orders. A plain reversal such as z, m, a would leave m in the middle both times and hide the mistake for that column. I put a NaN in one column at a time, because with two bad cells the test would also fix which one is reported first, and the header promises nothing about that. For a NaN in z, the expected message is "value of column z cannot be written as JSON"; a lookup by member position would say a instead. Today no check in these lines would notice that.

The nested case is weak in another way. For a row whose first cell is a list holding a NaN, the present lines accept any failure from as_text.Encode, whatever its code. The header says a refusal behaves like EncodeInsertPayload, which means ErrorCodeInvalidArgument, and that AppendTo leaves the buffer as it was. By the time the NaN is reached, the start of the payload has probably been written, so this is a good case for the rollback. Under the new lines the code must be ErrorCodeInvalidArgument, and out must still be "kept" after a refused AppendTo.

I leave the message of the nested refusal unasserted, since the header does not say how a value inside a list is reported. The existing requirement that Encode refuses this row stays, as an ASSERT_FALSE so that error() is read only on a failed result. The encoder itself needs no change, because these checks only state what its header already promises, in the message wording the present check already expects. SCOPED_TRACE with the column name makes a failure in the loop easy to place.

@@ -161,14 +161,32 @@
   EXPECT_EQ(refused.error().Message(), "value of column x cannot be written as JSON");
   EXPECT_EQ(out, "kept");
 
+  // Members are written in name order, which here differs from the column order at every position;
+  // the error must still name the column that holds the bad cell.
+  const std::vector<std::string> unsorted = {"m", "z", "a"};
+  const InsertPayloadEncoder unsorted_encoder("d", "t", unsorted);
+  for (std::size_t c = 0; c < unsorted.size(); ++c) {
+    SCOPED_TRACE(unsorted[c]);
+    std::vector<Value> cells(unsorted.size(), Value::Int(1));
+    cells[c] = Value::Float(std::nan(""));
+    auto named = unsorted_encoder.AppendTo(out, cells, 0);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().Message(), "value of column " + unsorted[c] + " cannot be written as JSON");
+    EXPECT_EQ(out, "kept");
+  }
+
   // NonFiniteAsText writes a non-finite cell as a JSON string, here -Inf, instead of refusing the
   // row.
   InsertPayloadEncoder as_text("d", "t", columns, InsertPayloadEncoder::NonFinite::NonFiniteAsText);
   EXPECT_EQ(*as_text.Encode(row, 2),
             R"({"database":"d","row":{"a":1,"x":"-Inf"},"row_number":2,"table":"t","type":"insert"})");
-  // Only cells: a NaN inside a list is still refused.
-  EXPECT_FALSE(as_text.Encode(std::vector<Value>{Value::List({Value::Float(std::nan(""))}), Value::Null()}, 0)
-                   .has_value());
+  // Only cells: a NaN inside a list is still refused, and nothing of the row stays in the buffer.
+  const std::vector<Value> nested = {Value::List({Value::Float(std::nan(""))}), Value::Null()};
+  auto nested_refused = as_text.Encode(nested, 0);
+  ASSERT_FALSE(nested_refused.has_value());
+  EXPECT_EQ(nested_refused.error().Code(), ErrorCode::ErrorCodeInvalidArgument);
+  EXPECT_FALSE(as_text.AppendTo(out, nested, 0).has_value());
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(InsertPayloadTest, DecodesWhatWasEncoded) {
